A run's folder in the wrapper can hold folders of its own, for example one with tables that the program reads. The input upload treats such a folder as if it were a file, so its contents never get their own place in the action list and the run lacks them on the cluster.

Folders inside a run's folder should arrive with their contents, at any depth. Names starting with a dot stay behind at each level. Links to folders are not followed and are handled as today. In a batch, a folder directly in the run's folder must not block the job script of the same name.

For each run, `input` adds an action that creates the remote run folder, then lists the local run folder once with `contentsOfDirectory`. Every name that doesn't start with a dot becomes a `copyFromLocal` action. The loop never asks whether a name stands for a file or a folder, and that is the cause of the problem: a folder gets an action that is meant for a single file.

Take the wrapper `/p`, work directory `/w`, batch `B`, program `sim` and run 3, where `/p/3` holds `input.txt` and a folder `tables` with `a.txt` in it. At present the list has the creation of `/w/B/3`, a copy of `/p/3/input.txt` and a copy of `/p/3/tables` to `/w/B/3/tables`. Nothing mentions `a.txt`. The copy of `tables` probably fails when it is carried out, and a failed file neither stops the list nor leaves an error. The run would then start without its tables, and the user would get no hint of it.

With the new behaviour, the third action becomes the creation of `/w/B/3/tables`, followed by a copy of `/p/3/tables/a.txt` to `/w/B/3/tables/a.txt`. The smallest way to get there is to move the loop into a helper, `addContents`, that calls itself for each folder it meets. It adds the folder's creation before it descends, so the rule that each folder comes before what goes into it holds at every depth. I keep the order of the listing and don't put files first, because a run folder without inner folders then gives exactly the same list as now.

An alternative is a single copy action for a whole folder, but the available actions are only creating a folder, copying a file and writing data. A new kind of action would have to be understood by the operation that carries out the list. Expanding the folder while the list is built needs nothing from that side, and the list is meant to reflect the local disk at that moment anyway.

Links need care once the code descends. A link inside a run folder can point to a folder above it, and following it would recurse through the same contents again and again. I therefore look at the entry itself with `symlink_status` from `std::filesystem`, which doesn't follow the link, and descend only when the entry is a real folder. A link to a folder keeps the `copyFromLocal` action it has today. An entry whose status can't be read also counts as no folder, so it keeps its copy action too. The variant with an `std::error_code` avoids an exception for such a failure.

One case would get worse without extra thought. In a batch, the job script is written to the remote run folder under the program's name, after the contents. If `/p/3` holds a folder called `sim`, creating `/w/B/3/sim` as a folder would leave no place for the script, and the run could not be started. So `addContents` takes the script's name as an optional, and leaves out a folder of that name. The recursive call passes `std::nullopt`, because the script lies only at the top of the run folder: `/p/3/tables/sim` is still uploaded. A set-up has no job script, so there a folder `sim` goes up like any other. A plain file called `sim` keeps its copy action in both kinds.

The treatment of unreadable folders carries over naturally. A run folder that can't be read already becomes an empty folder on the cluster, and an inner folder that can't be read now does the same. Names with a leading dot are skipped at each level, whether they are files or folders. An empty inner folder is created, which is useful if the program expects to write into it.

A caller can notice two further differences. The list grows with the number of nested files, so there are more transfers to make. Also, a folder that can't be created on the cluster stops the upload with an error, whereas a failed file copy is passed over. For an inner folder I think that is the better outcome, since the run would otherwise miss part of its input. The comment at the top of the code and the example in `input` should both mention the inner folders.

A test should build a temporary run folder with a file, a nested folder two levels deep, an empty folder and a dotted name inside the nested folder. It should check that each creation precedes the copies into it and that the dotted name is absent. Further cases worth pinning down are a link that points back to the run folder, which must end in one copy action, and a folder with the program's name, which is absent in a batch and present in a set-up. A flat run folder should give the same actions as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the action lists that the upload operation carries out in order on the cluster, so each
  * folder comes before what goes into it. input gives each run a folder under workDirectory/batch,
- * filled from the wrapper's run folder, and in a batch adds a job script per run and a submit
- * script. sources gives a Sources folder with the project's files, the generated makefiles and the
- * compile script, plus an empty Executable folder. The lists reflect the local disk at the moment
- * they are built.
+ * filled from the wrapper's run folder and the folders within it, and in a batch adds a job script
+ * per run and a submit script. sources gives a Sources folder with the project's files, the
+ * generated makefiles and the compile script, plus an empty Executable folder. The lists reflect
+ * the local disk at the moment they are built.
  */
 #include "remote/cluster/BatchUpload.h"
 
@@ -13,6 +13,10 @@
 #include "remote/cluster/JobScripts.h"
 #include "remote/cluster/SVCopyUsingSCPFromLocal.h"
 #include "remote/project/XCodeProject.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace batchupload {
 
@@ -25,26 +29,54 @@
 // Read, write and execute for the owner only.
 constexpr int kOwnersScript = 0700;
 
+// Whether the path is a folder itself. A link to a folder doesn't count: it may lead back to a
+// folder above it.
+bool isFolderItself(const std::string& path)
+{
+    std::error_code ignored; // What can't be looked at counts as no folder.
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// Adds the actions that fill the remote folder from the local one, folders within it included. A
+// local folder that can't be read gives an empty folder on the cluster; names starting with a dot
+// are left behind. script is the name of the job script that is written into the remote folder
+// later, if there is one.
+void addContents(Value::Array& actions, const std::string& local, const std::string& remote,
+    const std::optional<std::string>& script)
+{
+    const auto names = platform::files::contentsOfDirectory(local);
+    for (const std::string& name : names.value_or({})) {
+        if (name.starts_with('.'))
+            continue;
+        const std::string from = appending(local, name);
+        const std::string to = appending(remote, name);
+        if (!isFolderItself(from)) {
+            actions.push_back(clusteraction::copyFromLocal(from, to));
+            continue;
+        }
+        // A folder of the script's name would leave no place for the script.
+        if (script == name)
+            continue;
+        actions.push_back(clusteraction::createDirectory(to));
+        addContents(actions, from, to, std::nullopt);
+    }
+}
+
 } // namespace
 
 Value::Array input(Kind kind, const std::string& wrapper, const std::string& workDirectory,
     const std::string& batch, const std::string& program, const std::vector<int>& runs)
 {
     // For example, run 3 of batch B with work directory /w goes to /w/B/3 and is copied from
-    // wrapper/3.
+    // wrapper/3; what lies in wrapper/3/tables goes to /w/B/3/tables.
     const std::string folder = appending(workDirectory, batch);
     Value::Array actions;
     for (const int run : runs) {
         const std::string local = appending(wrapper, std::to_string(run));
         const std::string remote = appending(folder, std::to_string(run));
         actions.push_back(clusteraction::createDirectory(remote));
-        const auto names = platform::files::contentsOfDirectory(local);
-        // A run folder that can't be read gives an empty folder on the cluster; names starting
-        // with a dot are left behind.
-        for (const std::string& name : names.value_or({}))
-            if (!name.starts_with('.'))
-                actions.push_back(
-                    clusteraction::copyFromLocal(appending(local, name), appending(remote, name)));
+        addContents(
+            actions, local, remote, kind == Kind::Batch ? std::optional(program) : std::nullopt);
         if (kind == Kind::Batch)
             actions.push_back(clusteraction::createFromData(
                 jobscripts::job(program, run), appending(remote, program), kOwnersScript));
